Several sound manager tests speak for every cue but try only a few. The test that says every cue is traced by name calls two, the music-off test tries the music cues and Pause, and the checks for a stored 7 and for a scene without a settings panel each play one or two. A cue that starts the wrong source or vibrates when it should not could slip through. We want these tests to go through all ten cues, by number as well as by name, and to pin which cues vibrate with the vibration switch on and off.

EveryCueIsTracedByNameAndUnknownCuesDoNothing promises more than it does. It calls Play_Sound with the number 6 and with the text N_P_BtnSoun, looks for four trace lines, and then turns to the unknown values -1, 10 and 12. The enumeration has ten cues, from MainMenu at 0 to Resume at 9, so eight of them are never called by name in that test.

WithMusicOffNoCueEverStartsTheTrack has the same weakness. Its loop plays MainMenu, GamePlayMusic, Resume, Pause and Resume again. Those are the cues most likely to touch the track, but the name says no cue, and the level-end cues also deal with the music and the pause. A Resume after a jingle is a natural place for a track to start against the switch, and the present loop does not play that sequence.

The two remaining places are narrower still. With all three switches stored as 7, the test plays MainMenu to see that no music begins and LevelComplete to see that nothing vibrates. In the scene without a settings panel it plays LevelComplete and asks whether a vibrate line exists at all. LevelFail, the other cue whose description includes a vibration, is not played in either place.

The shared cause is that each test picks its own short list by hand. I want one table of cues that every such test walks. Each entry holds the number, the enumerator, the text, the one-shot source that the cue starts, if any, and whether it vibrates. The source is a pointer to member of SoundsManager, so one loop can reach the right source on whichever manager the test has booted.

I write the numbers out in the table instead of casting the enumerator. The enumeration says that its values are fixed, because scenes and saved bindings name cues by number. If the test computed the number from the enumerator, a reordered enumeration would change both sides together and the test would still pass. With literal numbers, calling 3 has to produce the line for LevelComplete, whatever the enumeration looks like that day.

The rewritten cue test calls each entry twice through Engine::CallMethod, once with the number and once with the text. Each time it expects exactly one line with the cue's own name. It then goes over every one-shot source in the table and expects an "audio play" line for the source of this cue and for none of the others. The music cues and Pause carry a null source, so for them the same loop demands that no one-shot starts.

Take the number 7, PlayBtnSoun. Suppose Play_Sound started N_P_ButtonSound for it by mistake. The present test calls only 6 and N_P_BtnSoun, so all four of its expectations hold and the mistake goes unnoticed. In the new loop, the entry with the number 7 expects a play line for PlayButtonSound and finds none, and it also finds one for N_P_ButtonSound where it expects none. Both expectations fail, and the scoped trace names PlayBtnSoun.

The pause needs some care in that loop. Pause, LevelComplete and LevelFail leave the listener paused, so the result for one cue could come to depend on the cue before it. I play Resume before each call and set the mark after it. Every cue then starts with the pause off, and the preparatory Resume is not counted among the lines under test. This matters most for the Resume entry itself, where a count of exactly one would otherwise be wrong.

The table does not hold the sources' object names as literals. AudioSource writes the name of its object, so the loop takes that name from the source and compares against it. The present test does pin two spellings, ButtonSound and N_P_ButtonSound, and I do not want to lose that. Two direct checks of those object names after the loop keep it, together with the remark that the cue and its source are spelled differently.

For the music-off test I follow every cue with a Resume. The first pass still plays MainMenu and then Resume with nothing paused, and the Pause entry is still followed directly by Resume, so both situations from the old list remain. The jingles now get the same treatment. The closing check that "audio play MainMenuMusic" was never written covers the longer run without any change, because the mark stands before the loop.

With the stored 7, the loop asks after each cue that the track is not playing and that no vibrate line has appeared since the mark. Suppose LevelFail vibrated for any value other than 0. Today the test plays only LevelComplete after its mark, so a LevelFail that reacts to 7 passes. In the new loop the LevelFail entry finds a vibrate line and fails. MainMenu is still the first cue, so the original music check is made in the same state as before.

Vibration deserves a test of its own, because it is a yes-or-no property of each cue. It runs the table with the switch on and then off, and expects one vibrate line for LevelComplete and LevelFail in the first round and zero everywhere else. I switch through the toggle and not by writing the store, since that is the way a player does it. Turning the toggle on would itself vibrate if it changed anything, which is one more reason to set the mark after the switch.

In the scene without a panel, the last check becomes a walk over the table as well. Each cue must write its own line once and vibrate exactly when the table says so, which is stricter than asking whether a vibrate line exists somewhere in the test. Resume comes last in the table, so afterwards I can also require that the listener is no longer paused and that the track plays, since Music is stored as 1 there.

I considered a parameterised suite with one instance per cue. It would name failures nicely, but it would split sequences that matter here, such as a jingle followed by Resume under one manager, and it would sit oddly beside the loops with SCOPED_TRACE that this file already uses. The expectations rest on what the headers say about each cue, and Play_Sound itself probably follows them directly. If one of the new checks fails, I would look first at the cue it names.

@@ -10,6 +10,29 @@
 
 namespace kr::testing {
 namespace {
+
+// Every cue a screen can ask for. Scenes and saved bindings name cues by number, so the numbers are
+// written out here and not taken from the enumeration.
+struct CueCase {
+    int number;
+    SoundsLocation cue;
+    const char* name;
+    // The one-shot source the cue starts; null for the cues that only steer the music and the pause.
+    Ref<AudioSource> SoundsManager::*effect;
+    bool vibrates;
+};
+constexpr CueCase kCues[] = {
+    {0, SoundsLocation::MainMenu, "MainMenu", nullptr, false},
+    {1, SoundsLocation::GamePlayMusic, "GamePlayMusic", nullptr, false},
+    {2, SoundsLocation::Pause, "Pause", nullptr, false},
+    {3, SoundsLocation::LevelComplete, "LevelComplete", &SoundsManager::LevelComplete_DS, true},
+    {4, SoundsLocation::LevelFail, "LevelFail", &SoundsManager::LevelFail_DS, true},
+    {5, SoundsLocation::pickup, "pickup", &SoundsManager::PickupSound, false},
+    {6, SoundsLocation::ButtonSound, "ButtonSound", &SoundsManager::ButtonSound, false},
+    {7, SoundsLocation::PlayBtnSoun, "PlayBtnSoun", &SoundsManager::PlayButtonSound, false},
+    {8, SoundsLocation::N_P_BtnSoun, "N_P_BtnSoun", &SoundsManager::N_P_ButtonSound, false},
+    {9, SoundsLocation::Resume, "Resume", nullptr, false},
+};
 
 TEST_F(SoundsManagerTest, AFreshInstallSwitchesEverythingOnAndRemembersItsFirstStart) {
     SoundsManager& m = Boot();
@@ -55,13 +78,15 @@
     StoreSwitches(0, 1, 1);
     SoundsManager& m = Boot();
     trace.Mark();
-    // Resume comes twice: first with nothing paused before it, then straight after Pause, where a
-    // resume would be most likely to start the track.
-    for (SoundsLocation cue : {SoundsLocation::MainMenu, SoundsLocation::GamePlayMusic, SoundsLocation::Resume,
-                               SoundsLocation::Pause, SoundsLocation::Resume}) {
-        m.Play_Sound(cue);
-        Frames(3);
-        EXPECT_FALSE(m.MusicSource->isPlaying()) << static_cast<int>(cue);
+    // Resume follows every cue: first with nothing paused before it, later straight after Pause and
+    // the jingles, where a resume would be most likely to start the track.
+    for (const CueCase& c : kCues) {
+        SCOPED_TRACE(c.name);
+        for (SoundsLocation cue : {c.cue, SoundsLocation::Resume}) {
+            m.Play_Sound(cue);
+            Frames(3);
+            EXPECT_FALSE(m.MusicSource->isPlaying()) << static_cast<int>(cue);
+        }
     }
     // The loop looks only after three frames; the trace also shows a start that was stopped again
     // in between.
@@ -188,6 +213,20 @@
     }
 }
 
+TEST_F(SoundsManagerTest, OnlyTheLevelEndCuesVibrateAndOnlyWithTheSwitchOn) {
+    SoundsManager& m = Boot();
+    for (bool on : {true, false}) {
+        m.VibrationToggle->SetIsOn(on);
+        for (const CueCase& c : kCues) {
+            SCOPED_TRACE(std::string(c.name) + (on ? " with vibration on" : " with vibration off"));
+            // The mark follows the switch, which may vibrate by itself when it is turned on.
+            trace.Mark();
+            m.Play_Sound(c.cue);
+            EXPECT_EQ(Count("vibrate"), on && c.vibrates ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(SoundsManagerTest, SceneChangesSwapTheTrackAndLeaveStartingItToTheScreen) {
     SoundsManager& m = Boot();
     AudioSource& menu = source(m.MainMenuMusic);
@@ -236,11 +275,13 @@
 
     // A cue starts the track only for a stored 1, so 7 is neither on nor off: the toggles stay lit
     // and yet no music begins.
-    m.Play_Sound(SoundsLocation::MainMenu);
-    EXPECT_FALSE(m.MusicSource->isPlaying());
-    trace.Mark();
-    m.Play_Sound(SoundsLocation::LevelComplete);
-    EXPECT_FALSE(Traced("vibrate"));
+    trace.Mark();
+    for (const CueCase& c : kCues) {
+        SCOPED_TRACE(c.name);
+        m.Play_Sound(c.cue);
+        EXPECT_FALSE(m.MusicSource->isPlaying());
+        EXPECT_FALSE(Traced("vibrate"));
+    }
 }
 
 TEST_F(SoundsManagerTest, AStoredSwitchOfSevenStillLetsAPlayingTrackBePaused) {
@@ -348,23 +389,42 @@
     EXPECT_EQ(store->GetInt("Music"), 1);
     m.SetSoundsLevel(-30);
     EXPECT_FLOAT_EQ(store->GetFloat("G_Sound"), -30);
-    m.Play_Sound(SoundsLocation::LevelComplete);
-    EXPECT_TRUE(Traced("vibrate"));
+    for (const CueCase& c : kCues) {
+        SCOPED_TRACE(c.name);
+        trace.Mark();
+        m.Play_Sound(c.cue);
+        EXPECT_EQ(Count(std::string("sound cue ") + c.name), 1);
+        EXPECT_EQ(Count("vibrate"), c.vibrates ? 1 : 0);
+    }
+    // Resume is the last cue of the table, so the pause is over and the track goes on.
+    EXPECT_FALSE(listener.paused());
+    EXPECT_TRUE(m.MusicSource->isPlaying());
 }
 
 TEST_F(SoundsManagerTest, EveryCueIsTracedByNameAndUnknownCuesDoNothing) {
     SoundsManager& m = Boot();
-    trace.Mark();
     std::string error;
-    // The call by name takes the cue as a number or as the enumerator's text; 6 is ButtonSound.
-    ASSERT_TRUE(Engine::CallMethod(m, "Play_Sound", {Value::Int(6)}, &error)) << error;
-    ASSERT_TRUE(Engine::CallMethod(m, "Play_Sound", {Value::String("N_P_BtnSoun")}, &error)) << error;
-    EXPECT_TRUE(Traced("sound cue ButtonSound"));
-    EXPECT_TRUE(Traced("audio play ButtonSound"));
-    EXPECT_TRUE(Traced("sound cue N_P_BtnSoun"));
+    for (const CueCase& c : kCues) {
+        SCOPED_TRACE(c.name);
+        // The call by name takes the cue as a number or as the enumerator's text.
+        for (const Value& argument : {Value::Int(c.number), Value::String(c.name)}) {
+            // Every call starts with the pause off; the mark keeps this Resume out of the counts.
+            m.Play_Sound(SoundsLocation::Resume);
+            trace.Mark();
+            ASSERT_TRUE(Engine::CallMethod(m, "Play_Sound", {argument}, &error)) << error;
+            EXPECT_EQ(Count(std::string("sound cue ") + c.name), 1);
+            // The cue starts its own one-shot and none of the others.
+            for (const CueCase& other : kCues) {
+                if (!other.effect) continue;
+                const std::string& played = source(m.*other.effect).gameObject().name();
+                EXPECT_EQ(Traced("audio play " + played), &other == &c) << played;
+            }
+        }
+    }
     // The cue and its source are spelled differently, N_P_BtnSoun against N_P_ButtonSound, and
     // both spellings are checked as they stand.
-    EXPECT_TRUE(Traced("audio play N_P_ButtonSound"));
+    EXPECT_EQ(m.ButtonSound->gameObject().name(), "ButtonSound");
+    EXPECT_EQ(m.N_P_ButtonSound->gameObject().name(), "N_P_ButtonSound");
     const size_t before = trace.lines().size();
     for (int bad : {-1, 10, 12}) m.Play_Sound(static_cast<SoundsLocation>(bad));
     // An equal line count means that not even a cue line was written for -1, 10 or 12.
